The peak tests of the wavelength calibration check jumps only one at a time, and no jump meets a peak whose height equals the threshold, although such a peak should count as high enough. Someone who steps through a spectrum presses on from peak to peak, so please cover whole walks in both directions at several thresholds, including exact ones. Flat tops, equally high peaks and a spectrum without peaks should be part of it. Also cover more curve shapes for peak finding and more channels between peaks for the reference peak. The program itself stays as it is.

The header promises that JumpToPeak goes to the nearest peak strictly left or right of the channel whose y is at or above the threshold. The jump test is named JumpsGoToTheNearestPeakAboveTheThreshold, which states a slightly different rule. Its spectrum has peaks at 2, 6 and 10 with the heights 5, 1 and 9. The last rows of its table use the thresholds 0 and 10, and neither of them equals one of those heights. So the word "at" in the promise is not pinned down there.

The row that starts at channel 4 with threshold 10 shows the gap. It expects -1, because the only peaks to the right have the heights 1 and 9. A comparison with > and a comparison with >= both give -1, so the row cannot tell them apart. A jump from channel 6 to the right with threshold 9 can. The header's rule gives 10, while a strict comparison would give -1. I add that row and its counterpart to the left, from channel 10 with threshold 5, which must land on 2 after passing the peak of height 1 at 6.

An equality row alone would also pass if the threshold were applied too loosely, so each one gets a partner just above the peak height. From 10 to the left with threshold 5.5, and from 6 to the right with threshold 9.5, the expected result is -1. Since the test now covers equality, its name should say "at or above" as well. The rename changes only how the test is listed; the existing rows keep their expectations.

The second gap is that a single jump says little about a sequence. The channel returned by one jump is the start of the next one, so the strictness of "left" and "right" matters at each step. If a jump from a peak returned the same peak, the cursor would be stuck. If it moved one position too far, a peak would be skipped. I therefore want a small test helper, WalkPeaks, that repeats JumpToPeak until it returns a negative value and collects the visited channels.

The helper needs a bound, because the very fault that it should expose, a jump that does not move, would otherwise loop forever. A walk cannot rightly visit more channels than the spectrum has values, so I stop once visited.size() reaches y.size(). With such a fault the test then fails on a vector of repeated channels, which is easy to read, instead of hanging the test run.

For the walks I choose a spectrum with two flat tops and two pointed peaks: 0, 4, 4, 1, 2, 0, 7, 7, 3, 1, 4, 0. Its peaks are at 1, 4, 6 and 10 with the heights 4, 2, 7 and 4. With threshold 4, a walk to the right from channel 0 must visit 1, 6 and 10, and a walk to the left from channel 11 must visit 10, 6 and 1. Both peaks of height 4 have to be kept and the one of height 2 dropped. With threshold 7 only channel 6 remains, and with 7.5 the walk is empty.

I could compute the expected channels by filtering the result of FindPeaks by height. That would repeat the comparison that JumpToPeak presumably makes, and a mistake in FindPeaks would then hide in both sides of the check. Written-out channels per threshold are short enough and show the reader what should happen. One comparison of FindPeaks with the row for threshold 0 still ties the two functions together. For the leftward walk I only reverse the listed channels, so the table states each set once.

Flat tops deserve a closer look, because such a peak counts at its first point. Channel 7 is the second point of the top that begins at 6, so it lies to the right of that peak. The reference peak there is position 2, a jump to the left must return to 6, and a jump to the right must reach 10. I also walk a purely rising spectrum in both directions. It has no peak, since a maximum at the last value never counts, and so both walks must be empty.

The FindPeaks table already has a shelf on the rise, which counts as a peak, but the rows near it have no shelf on the way down. For 0, 5, 3, 3, 1 the curve stops rising only at channel 1, so the shelf at 2 and 3 must add nothing. I also add two flat tops in one curve, a curve that only falls, and a peak whose values are all negative. The last row guards against treating zero as a floor.

For ReferencePeak the peaks are 2, 6 and 10, and the channels tried today are 1, 2, 7, 10 and 500. The middle peak itself and the channels just before the next peak are missing. I add 5, 6 and 9, which must give the positions 0, 1 and 1, so an error of one channel at the middle boundary shows up. All new expectations follow from the header's wording, so the tested code should need no change.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace orvex::device::wavecalib;
+
+// The channels visited by jumping from channel in one direction until no peak is left.
+std::vector<int> WalkPeaks(const std::vector<double>& y, int channel, double threshold,
+                           int direction) {
+  std::vector<int> visited;
+  // Bounded, so that a jump that does not move on fails the test instead of hanging it.
+  while (visited.size() < y.size()) {
+    channel = JumpToPeak(y, channel, threshold, direction);
+    if (channel < 0) break;
+    visited.push_back(channel);
+  }
+  return visited;
+}
 
 struct PeakCase {
   const char* name;
@@ -28,6 +41,10 @@
       {"maximum at the first value", {9, 1, 2, 1}, {2}},
       {"flat", {4, 4, 4, 4}, {}},
       {"a shelf on the rise counts too", {0, 2, 2, 3, 1}, {1, 3}},
+      {"a shelf on the fall does not", {0, 5, 3, 3, 1}, {1}},
+      {"two flat tops", {0, 4, 4, 1, 3, 3, 0}, {1, 4}},
+      {"only falling", {5, 3, 1}, {}},
+      {"all values negative", {-9, -2, -6}, {1}},
   };
   for (const PeakCase& c : cases) EXPECT_EQ(FindPeaks(c.y), c.peaks) << c.name;
 }
@@ -36,13 +53,16 @@
   const std::vector<int> peaks{2, 6, 10};
   EXPECT_EQ(ReferencePeak(peaks, 1), -1);
   EXPECT_EQ(ReferencePeak(peaks, 2), 0);
+  EXPECT_EQ(ReferencePeak(peaks, 5), 0);
+  EXPECT_EQ(ReferencePeak(peaks, 6), 1);
   EXPECT_EQ(ReferencePeak(peaks, 7), 1);
+  EXPECT_EQ(ReferencePeak(peaks, 9), 1);
   EXPECT_EQ(ReferencePeak(peaks, 10), 2);
   EXPECT_EQ(ReferencePeak(peaks, 500), 2);
   EXPECT_EQ(ReferencePeak({}, 5), -1);
 }
 
-TEST(WaveCalibPeaks, JumpsGoToTheNearestPeakAboveTheThreshold) {
+TEST(WaveCalibPeaks, JumpsGoToTheNearestPeakAtOrAboveTheThreshold) {
   // Peaks at 2 (5), 6 (1) and 10 (9).
   const std::vector<double> y{0, 1, 5, 1, 0, 0.5, 1, 0, 3, 4, 9, 2, 1};
   struct Jump {
@@ -62,10 +82,47 @@
       {8, 0, -1, 6},    // between two peaks: the one just left
       {8, 0, +1, 10},
       {4, 10, +1, -1},  // none high enough
+      {6, 9, +1, 10},   // exactly as high as the threshold: enough
+      {10, 5, -1, 2},
+      {6, 9.5, +1, -1},  // just below the threshold: not enough
+      {10, 5.5, -1, -1},
   };
   for (const Jump& j : jumps)
     EXPECT_EQ(JumpToPeak(y, j.channel, j.threshold, j.direction), j.expected)
         << "from " << j.channel << " threshold " << j.threshold << " direction " << j.direction;
+}
+
+TEST(WaveCalibPeaks, RepeatedJumpsVisitThePeaksAtOrAboveTheThreshold) {
+  // Flat tops at 1 (4) and 6 (7), pointed peaks at 4 (2) and 10 (4).
+  const std::vector<double> y{0, 4, 4, 1, 2, 0, 7, 7, 3, 1, 4, 0};
+  struct Walk {
+    double threshold;
+    std::vector<int> visited;  // from left to right
+  } walks[] = {
+      {0, {1, 4, 6, 10}},
+      {2, {1, 4, 6, 10}},  // exactly the lowest peak
+      {2.5, {1, 6, 10}},
+      {4, {1, 6, 10}},  // exactly the two equally high peaks
+      {4.5, {6}},
+      {7, {6}},
+      {7.5, {}},
+  };
+  EXPECT_EQ(FindPeaks(y), walks[0].visited);
+  for (const Walk& w : walks) {
+    EXPECT_EQ(WalkPeaks(y, 0, w.threshold, +1), w.visited) << "right, threshold " << w.threshold;
+    const std::vector<int> leftwards(w.visited.rbegin(), w.visited.rend());
+    EXPECT_EQ(WalkPeaks(y, 11, w.threshold, -1), leftwards) << "left, threshold " << w.threshold;
+  }
+
+  // The second point of the flat top at 6 lies right of that peak.
+  EXPECT_EQ(ReferencePeak(FindPeaks(y), 7), 2);
+  EXPECT_EQ(JumpToPeak(y, 7, 0, -1), 6);
+  EXPECT_EQ(JumpToPeak(y, 7, 0, +1), 10);
+
+  // A rising curve has no peak to go to.
+  const std::vector<double> rising{0, 1, 2, 3};
+  EXPECT_TRUE(WalkPeaks(rising, 0, 0, +1).empty());
+  EXPECT_TRUE(WalkPeaks(rising, 3, 0, -1).empty());
 }
 
 TEST(WaveCalibTexts, AssignedListAndTurretEntries) {
